The path tests judge a shape mostly by its extent. The table of add forms asks for more than one point and compares bounds, so an open line strip could pass as a polygon and a bare arc as a pie. The tests should also pin down which point types the geometric add forms store, in both their floating point and integer variants, and whether the figure is closed. They should cover appending a path with and without a connecting line, and show that clearing markers and building a path from arrays keep the figure structure. Failures should be readable.

The loop over the add forms checks that the form succeeds and that the path holds more than one point, and then it reads the integer bounds for a comparison. Those checks say where the points lie. They do not say how the points are joined, whether the joins are lines or Bezier curves, or whether the figure is closed. GDI+ keeps that information in a separate array of type bytes, and the loop does not look at it.

The gap matters because several forms differ only in those bytes. Take the triangle (0, 0), (20, 0), (20, 20). `AddLines` and `AddPolygon` both store these three points with the bounds 0, 0, 20, 20. If `AddPolygon` forwarded to the GDI+ call for open lines, the point count would still be 3 and the bounds would still match. A stroked polygon would then lack its third side, and the bounds check would still pass.

The pie shows the same weakness with curves. For the box 0, 0, 20, 20 and a sweep from 0 to 90 degrees, the pie runs from the centre (10, 10) to (20, 10), along the arc to (10, 20) and back. The arc alone already spans x and y from 10 to 20. Its bounds are therefore the same 10, 10, 10, 10, and it has more than one point. Point count and bounds cannot tell the two forms apart, but the point types can.

I want the expectations to be short enough to check by eye. A vector of bytes is exact, but a failing comparison of such vectors prints numbers that the reader has to decode, and the expected side needs one constant per point. So I turn the types into a text with one letter per point: M for a start, L for a line point and C for a Bezier point, with Z after a point that closes its figure. An open triangle strip reads MLL and the polygon reads MLLZ. Programmers know these letters from SVG path data, with the difference that here C stands for one point and not for a whole segment.

The conversion has to separate the type from its flags, because a closing line point is stored as 0x81 and a marked closing one as 0xA1. Masking with 0x07 gives 1 in both cases, so both become L, and the close flag then adds the Z. Markers are deliberately left out of the text, since the byte comparisons are the better place for them. A type that is none of the three known ones becomes a question mark, so it shows up in a failure and is not skipped.

The obvious alternative is another column in the existing table. That would touch every row, and the string rows could not state a fixed value, because the outline of a character depends on the installed font. What does hold for every row, strings included, is that the first point of an empty path must be a start point. The loop therefore gains just that one check, and the exact sequences go into a test of their own.

In the new test I call the member functions through pointers, with a small generic lambda that creates a path, calls the form and returns its figures. This keeps each expectation on one line. When a check fails, googletest prints the expression with the name of the member function, so no separate name column is needed. If a form is refused, the lambda returns the word "refused", which cannot match any expected sequence.

The arguments need some care here. Because they pass through a template, a literal 0 arrives as an int and would be converted to float only inside the call, which some compilers warn about. I write float literals for the floating point forms and plain integers for the integer forms. The angles are floats in both variants of `AddArc` and `AddPie`, because the integer forms also declare them that way.

The expected sequences follow from how GDI+ stores its shapes. A quarter arc is one Bezier segment, so MCCC, and I use 90 degrees in order not to depend on how longer sweeps are divided. The quarter pie starts at the centre, has a line to the arc and closes after it, which gives MLCCCZ. An open curve through three points has two segments and reads MCCCCCC. A closed curve through four points has four segments, and so does the ellipse, so both give M, twelve times C, and Z.

For the curve forms with an explicit tension I pass 0.5 and not 0. At tension 0 the curve is made of straight segments, and I do not want to fix whether GDI+ then stores them as lines or as flat Bezier curves. With 0.5 the segments are really curved, so C is the only sensible answer. `AddCurveSegment` with offset 1 and one segment must give MCCC, which also shows that the segment count is respected: the whole list of four points would give ten letters.

`AddPath` takes an int that asks for a connecting line, and the value 1 deserves a case beside 0. I start with an open line from (0, 0) to (10, 0) and append a line from (20, 0) to (20, 10). With 0 the result is two figures, MLML. With 1 the start point of the appended path becomes a line point and the result is one figure, MLLL. The points and their bounds are identical in both cases, so only the types can show a lost or inverted argument.

Both lines in that case are open, and their ends do not coincide. That is on purpose: a closed figure cannot be continued, and coinciding ends would raise the separate question of whether the shared point is stored once or twice. The point count of 4 and the last point (20, 10) are checked as well, so that a sequence of the right letters cannot hide a wrong end.

The check after `ClearMarkers` has a similar hole. It only asks that the marker bit of `types[2]` is gone. A version that cleared all flags of that point would leave the plain value 1 and still pass, although the first figure would have lost its closing side. Comparing the whole path with MLLZML requires that the first figure stays closed and the second stays open, while the existing check on the marker bit stays in place.

The paths built from arrays need the same care. `copyI` is created from three points with a closing flag on the last one, but the check that follows reads only its height, which is 4 whether the flag arrives or not. I expect MLLZ there, and MLLLZ for the copy of the rectangle made by the floating point form. All of this adds checks and takes none away. The types come through `GetPathTypes`, which leaves its array alone for an empty path, so such a path gives an empty text and fails the comparison cleanly.

@@ -18,7 +18,9 @@
 constexpr GfxArgb kWhite = Canvas::kWhite;
 
 // Point types of GDI+: start 0, line 1, Bezier 3; close flag 0x80, marker flag 0x20.
-constexpr uint8_t kStart = 0, kLine = 1, kCloseFlag = 0x80, kMarkerFlag = 0x20;
+constexpr uint8_t kStart = 0, kLine = 1, kBezier = 3, kCloseFlag = 0x80, kMarkerFlag = 0x20;
+// The bits of a type byte that hold the point type; the others are flags.
+constexpr uint8_t kTypeMask = 0x07;
 
 // The read result is ignored: if there is nothing to read, the caller gets the empty vector.
 // Callers that index into it have to be sure that the path has points.
@@ -27,6 +29,24 @@
     std::vector<GfxPointF> points;
     path.GetPathPoints(points);
     return points;
+}
+
+// The figures of a path as text, with letters borrowed from SVG path data but one for each point:
+// M start, L line point, C Bezier point (control points included), and Z after a point that closes
+// its figure. Markers are left out, an unknown type gives '?', and an empty path an empty text.
+std::string Figures(const GfxPath &path)
+{
+    std::vector<uint8_t> types;
+    path.GetPathTypes(types);
+    std::string figures;
+    for (uint8_t type : types)
+    {
+        const int kind = type & kTypeMask;
+        figures += kind == kStart ? 'M' : kind == kLine ? 'L' : kind == kBezier ? 'C' : '?';
+        if (type & kCloseFlag)
+            figures += 'Z';
+    }
+    return figures;
 }
 
 TEST(GfxPath, RoundRectangleCornersAreCutAway)
@@ -347,6 +367,8 @@
         ASSERT_TRUE(row.add(path)) << row.name;
         // Even the shortest form, a line, adds two points.
         EXPECT_GT(path.GetPointCount(), 1) << row.name;
+        // Whatever the form adds, the first point of an empty path has to start a figure.
+        EXPECT_EQ(Figures(path).substr(0, 1), "M") << row.name;
         GfxRect bounds = path.GetBoundsI();
         // Either side is enough: the curve segment rows have width 0 but height 20 and still need
         // the exact comparison.
@@ -366,6 +388,81 @@
     }
     // The family is released only after the loop, as the string rows use it while they run.
     family.Delete();
+}
+
+TEST(GfxPath, GeometricAddFormsStoreTheirSegmentTypes)
+{
+    // Adds one form to a new path and returns the figures it stored.
+    auto figuresOf = [](auto add, const auto &...arguments) -> std::string {
+        GfxPath path;
+        if (!path.Create() || !(path.*add)(arguments...))
+            return "refused";
+        return Figures(path);
+    };
+    const std::vector<GfxPointF> tri{{0, 0}, {20, 0}, {20, 20}};
+    const std::vector<GfxPoint> triI{{0, 0}, {20, 0}, {20, 20}};
+    const std::vector<GfxPointF> quad{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const std::vector<GfxPoint> quadI{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const std::vector<GfxRectF> squares{{0, 0, 5, 5}, {15, 15, 5, 5}};
+    const std::vector<GfxRect> squaresI{{0, 0, 5, 5}, {15, 15, 5, 5}};
+    // Four Bezier segments, each with three points after the start, closed into one figure.
+    const std::string closedCurve = "M" + std::string(12, 'C') + "Z";
+
+    // Straight forms: the polygon differs from the lines only by the close flag.
+    EXPECT_EQ(figuresOf(&GfxPath::AddLine, 0.0f, 0.0f, 20.0f, 10.0f), "ML");
+    EXPECT_EQ(figuresOf(&GfxPath::AddLineI, 0, 0, 20, 10), "ML");
+    EXPECT_EQ(figuresOf(&GfxPath::AddLines, tri), "MLL");
+    EXPECT_EQ(figuresOf(&GfxPath::AddLinesI, triI), "MLL");
+    EXPECT_EQ(figuresOf(&GfxPath::AddPolygon, tri), "MLLZ");
+    EXPECT_EQ(figuresOf(&GfxPath::AddPolygonI, triI), "MLLZ");
+    EXPECT_EQ(figuresOf(&GfxPath::AddRectangle, 1.0f, 2.0f, 20.0f, 10.0f), "MLLLZ");
+    EXPECT_EQ(figuresOf(&GfxPath::AddRectangleI, 1, 2, 20, 10), "MLLLZ");
+    EXPECT_EQ(figuresOf(&GfxPath::AddRectangles, squares), "MLLLZMLLLZ");
+    EXPECT_EQ(figuresOf(&GfxPath::AddRectanglesI, squaresI), "MLLLZMLLLZ");
+    // A quarter arc is one Bezier segment. The pie has the same bounds, but starts at the centre,
+    // has a line to the arc and is closed.
+    EXPECT_EQ(figuresOf(&GfxPath::AddArc, 0.0f, 0.0f, 20.0f, 20.0f, 0.0f, 90.0f), "MCCC");
+    EXPECT_EQ(figuresOf(&GfxPath::AddArcI, 0, 0, 20, 20, 0.0f, 90.0f), "MCCC");
+    EXPECT_EQ(figuresOf(&GfxPath::AddPie, 0.0f, 0.0f, 20.0f, 20.0f, 0.0f, 90.0f), "MLCCCZ");
+    EXPECT_EQ(figuresOf(&GfxPath::AddPieI, 0, 0, 20, 20, 0.0f, 90.0f), "MLCCCZ");
+    EXPECT_EQ(figuresOf(&GfxPath::AddEllipse, 0.0f, 0.0f, 20.0f, 10.0f), closedCurve);
+    EXPECT_EQ(figuresOf(&GfxPath::AddEllipseI, 0, 0, 20, 10), closedCurve);
+    EXPECT_EQ(figuresOf(&GfxPath::AddBezier, 0.0f, 0.0f, 5.0f, 2.0f, 15.0f, 8.0f, 20.0f, 10.0f), "MCCC");
+    EXPECT_EQ(figuresOf(&GfxPath::AddBezierI, 0, 0, 5, 2, 15, 8, 20, 10), "MCCC");
+    EXPECT_EQ(figuresOf(&GfxPath::AddBeziers, quad), "MCCC");
+    EXPECT_EQ(figuresOf(&GfxPath::AddBeziersI, quadI), "MCCC");
+    // Curves have one Bezier segment between neighbouring points; a closed one has one more, back
+    // to the first point.
+    EXPECT_EQ(figuresOf(&GfxPath::AddCurve, tri), "MCCCCCC");
+    EXPECT_EQ(figuresOf(&GfxPath::AddCurveI, triI), "MCCCCCC");
+    EXPECT_EQ(figuresOf(&GfxPath::AddCurveWithTension, tri, 0.5f), "MCCCCCC");
+    EXPECT_EQ(figuresOf(&GfxPath::AddCurveWithTensionI, triI, 0.5f), "MCCCCCC");
+    EXPECT_EQ(figuresOf(&GfxPath::AddCurveSegment, quad, 1, 1, 0.5f), "MCCC");
+    EXPECT_EQ(figuresOf(&GfxPath::AddCurveSegmentI, quadI, 1, 1, 0.5f), "MCCC");
+    EXPECT_EQ(figuresOf(&GfxPath::AddClosedCurve, quad), closedCurve);
+    EXPECT_EQ(figuresOf(&GfxPath::AddClosedCurveI, quadI), closedCurve);
+    EXPECT_EQ(figuresOf(&GfxPath::AddClosedCurveWithTension, quad, 0.5f), closedCurve);
+    EXPECT_EQ(figuresOf(&GfxPath::AddClosedCurveWithTensionI, quadI, 0.5f), closedCurve);
+}
+
+TEST(GfxPath, AddPathConnectsTheOpenFigureOnRequest)
+{
+    GfxPath added;
+    ASSERT_TRUE(added.Create());
+    ASSERT_TRUE(added.AddLine(20, 0, 20, 10));
+    for (int connect : {0, 1})
+    {
+        GfxPath path;
+        ASSERT_TRUE(path.Create());
+        ASSERT_TRUE(path.AddLine(0, 0, 10, 0));
+        ASSERT_TRUE(path.AddPath(added, connect));
+        // The points are the same either way. With 1 the start point of the added path becomes a
+        // line point, which joins (10, 0) to (20, 0).
+        EXPECT_EQ(Figures(path), connect ? "MLLL" : "MLML") << connect;
+        EXPECT_EQ(path.GetPointCount(), 4) << connect;
+        EXPECT_EQ(path.GetLastPoint().x, 20.0f) << connect;
+        EXPECT_EQ(path.GetLastPoint().y, 10.0f) << connect;
+    }
 }
 
 TEST(GfxPath, StringsWithTheDefaultFormat)
@@ -420,6 +517,8 @@
     ASSERT_TRUE(path.ClearMarkers());
     ASSERT_TRUE(path.GetPathTypes(types));
     EXPECT_EQ(types[2] & kMarkerFlag, 0);
+    // Only the marker goes: the first figure stays closed and the second one open.
+    EXPECT_EQ(Figures(path), "MLLZML");
 
     // Reversing turns the order of all points: the path now begins at (30, 20) and ends at (0, 0).
     ASSERT_TRUE(path.Reverse());
@@ -510,6 +609,9 @@
     ASSERT_TRUE(copyI.CreateFromPointsI(pointsI, {kStart, kLine, kLine | kCloseFlag}));
     // The points span y from 2 to 6, which gives the height 4.
     EXPECT_EQ(copyI.GetBoundsI().height, 4);
+    // Both forms take over the types with their close flags, which count and bounds do not show.
+    EXPECT_EQ(Figures(copy), "MLLLZ");
+    EXPECT_EQ(Figures(copyI), "MLLZ");
 
     // A point or type array shorter than the count is refused; the target keeps what it had.
     GfxPath refused;
